The tests for the CGI environment block check most requests only in part. The POST test looks at the last four entries, the Host test at the first two, and the reuse test only counts entries, so a wrong value elsewhere goes unnoticed. The entries that depend on optional facts are also never pinned one at a time, for example a body length without a content type. Every test should compare the complete list of entries, and content type and length, cookie and origin should each have cases of their own, including a length that does not fit in 32 bits.

BuildCgiEnvironment has a precise contract: NAME=value entries in a fixed order, some of them present only under a condition, and one empty entry at the end. The GET test holds it to that contract, because it compares the complete result of Entries with a list of nine strings. The other tests look at selected positions or at a count, so they say much less about the block than their names suggest.

The POST test is the clearest case. It asserts that there are 13 entries and then compares indexes 9 to 12. The comment says that the nine GET entries come first, but no assertion confirms it. In particular, the request method sits at index 5, and nothing looks there. If the block of a POST carried REQUEST_METHOD=GET, the size would still be 13 and the last four entries would still match, so the test would pass.

The Host loop has the same weakness at the other end of the list. It compares entries[0] and entries[1] and ignores the rest. For a Host of example.org:8080 it confirms SERVER_NAME=example.org and SERVER_PORT=8080, but a mistake that also let Host change SERVER_ADDR would go unseen. The loop also indexes the vector without checking its size first, so a block that is far too short would lead to an out-of-range access instead of a readable failure.

The reuse test builds a block with ContentType and Cookie set, builds the plain GET request into the same string, and expects nine entries. A count of nine does rule out simple appending. It does not show that the nine entries belong to the second request, which is what the test name ReusedBlockHoldsOnlyTheNewRequest promises. Comparing the contents states that promise directly.

The second gap concerns the optional entries. The header says that CONTENT_TYPE and CONTENT_LENGTH are written only when a Content-Type was sent, and that HTTP_COOKIE and HTTP_ORIGIN are each written only when sent. The POST test has all four entries together, so it cannot tell which fact causes which entry. The rule that ties the length to the type rather than to the length itself is the easiest one to break, since writing the length whenever it is nonzero looks just as reasonable.

I want one shared expectation instead of a copy of the nine strings in each test. BaseEntries returns the literal list that the GET test has today, and it takes an optional list of entries to put after the nine. A second helper, Build, creates the string, calls BuildCgiEnvironment and returns the split entries. The expected strings stay written out by hand. I do not derive them from the fields of CgiRequestFacts, because an expectation computed that way would repeat the logic under test and could repeat its mistakes too.

A smaller alternative is to add a few more index checks to the POST and Host tests. That would catch the method at index 5, but it leaves the next unchecked position open and makes the tests longer each time. A whole-list comparison covers value, order and count in one assertion, and GoogleTest prints both lists when they differ. Where a request differs from the plain GET one, the test overwrites just those positions in want, which also tells the reader what the changed fact is supposed to affect.

With that in place, the POST test takes BaseEntries with the four added strings, sets want[5] to REQUEST_METHOD=POST and compares everything. The faulty block with REQUEST_METHOD=GET, which passes today, then fails at index 5. The Host loop sets want[0] and want[1] from the case and compares all nine entries, so the remaining seven are pinned as independent of Host. A block that is too short becomes an ordinary mismatch, because the loop no longer indexes the actual result.

For the optional entries I use a table, since the cases differ only in their facts and in the strings they add. A ContentLength of 12345 without a ContentType must add nothing, so the result is exactly the nine base entries. A ContentType of text/plain with a length of 0 must add both CONTENT_TYPE=text/plain and CONTENT_LENGTH=0, because the condition is the type and not the size. A cookie alone and an origin alone must each add one entry.

The length deserves one more case. ContentLength is a uint64_t, but 12345 fits in far smaller types, so a narrowing conversion on the way to text would not show up. With 5000000000 the expected entry is CONTENT_LENGTH=5000000000, while a cut to 32 bits would give 705032704. I keep it in the same table with a ContentType set, as the entry would otherwise be left out. The value only describes a length, so the test needs no body of that size.

A table loop needs a label for each row, or a failure does not say which case it belongs to. The Host loop already uses SCOPED_TRACE for this, so the new loop does the same with a short description in each Case. The trace also covers the closing-entry check inside Entries, because Build runs within the scope of the loop body. A failure about the end of the block therefore names its row as well.

Two pieces of housekeeping follow from this. The file uses std::optional and std::string_view but gets them through the header, and as the new table relies on both, I include them directly. The comment at the top has to mention BaseEntries and the whole-block comparison, and the comment in the reuse test can no longer argue from a count of nine. All the new expectations follow from the contract in the header, so I expect BuildCgiEnvironment to satisfy them as it is, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Checks that BuildCgiEnvironment turns a CgiRequestFacts into a block of NUL-terminated
  * NAME=value entries, closed by one empty entry. Entries splits the block back into strings and
  * also checks that closing entry, so every test compares plain string lists. GetFacts supplies a
- * GET request, and each test changes only the fields it is about. The tests pin the order of the
- * entries, the body entries that appear only when their facts are set, how SERVER_NAME and
+ * GET request, and each test changes only the fields it is about. BaseEntries holds the entries of
+ * that request, and each test compares its whole block against them. The tests pin the order of the
+ * entries, the optional entries that appear only when their facts are set, how SERVER_NAME and
  * SERVER_PORT follow Host, and that a reused block is replaced.
  */
 #include "webserver/CgiEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -48,17 +51,30 @@
     return facts;
 }
 
-TEST(CgiEnvironmentTest, GetHasTheTableEntriesInOrderWithoutBodyEntries)
+// The nine entries that GetFacts gives, in the order of the block, followed by the added ones.
+// Host "mail.example.org:2000" is split into a name without the port and SERVER_PORT 2000.
+std::vector<std::string> BaseEntries(const std::vector<std::string>& added = {})
 {
-    std::string block;
-    BuildCgiEnvironment(GetFacts(), block);
-    // Host "mail.example.org:2000" is split into a name without the port and SERVER_PORT 2000.
-    // With no body facts set, the block holds just these nine entries, in this order.
-    const std::vector<std::string> want = {
+    std::vector<std::string> entries = {
             "SERVER_NAME=mail.example.org",      "SERVER_PORT=2000",   "SERVER_ADDR=10.0.0.1", "REMOTE_ADDR=10.0.0.9",
             "HTTP_USER_AGENT=Browser/1.0",       "REQUEST_METHOD=GET", "SCRIPT_NAME=/mail",    "PATH_INFO=/x",
             "QUERY_STRING=View=List&Session=abc"};
-    EXPECT_EQ(Entries(block), want);
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
+
+// Builds a fresh block from the facts and splits it into its entries.
+std::vector<std::string> Build(const CgiRequestFacts& facts)
+{
+    std::string block;
+    BuildCgiEnvironment(facts, block);
+    return Entries(block);
+}
+
+TEST(CgiEnvironmentTest, GetHasTheTableEntriesInOrderWithoutBodyEntries)
+{
+    // With no body facts set, the block holds just the nine entries.
+    EXPECT_EQ(Build(GetFacts()), BaseEntries());
 }
 
 TEST(CgiEnvironmentTest, PostAddsContentTypeLengthCookieAndOrigin)
@@ -69,15 +85,49 @@
     facts.ContentLength = 12345;
     facts.Cookie = "Session=x; Lang=en";
     facts.Origin = "http://mail.example.org:2000";
-    std::string block;
-    BuildCgiEnvironment(facts, block);
-    const std::vector<std::string> entries = Entries(block);
-    // The nine GET entries come first, then the four added ones at indexes 9 to 12, in this order.
-    ASSERT_EQ(entries.size(), 13u);
-    EXPECT_EQ(entries[9], "CONTENT_TYPE=application/x-www-form-urlencoded");
-    EXPECT_EQ(entries[10], "CONTENT_LENGTH=12345");
-    EXPECT_EQ(entries[11], "HTTP_COOKIE=Session=x; Lang=en");
-    EXPECT_EQ(entries[12], "HTTP_ORIGIN=http://mail.example.org:2000");
+    // The nine base entries come first, with only the method changed, then the four added ones.
+    std::vector<std::string> want = BaseEntries({
+            "CONTENT_TYPE=application/x-www-form-urlencoded",
+            "CONTENT_LENGTH=12345",
+            "HTTP_COOKIE=Session=x; Lang=en",
+            "HTTP_ORIGIN=http://mail.example.org:2000",
+    });
+    want[5] = "REQUEST_METHOD=POST";
+    EXPECT_EQ(Build(facts), want);
+}
+
+TEST(CgiEnvironmentTest, OptionalEntriesFollowTheirOwnFacts)
+{
+    struct Case {
+        const char* What;
+        std::optional<std::string_view> ContentType;
+        uint64_t ContentLength;
+        std::optional<std::string_view> Cookie;
+        std::optional<std::string_view> Origin;
+        std::vector<std::string> Added;
+    };
+
+    // The content type alone decides about both body entries: a length without a type adds nothing,
+    // and a type with length 0 adds both. 5000000000 does not fit in 32 bits.
+    const Case cases[] = {
+            {"length only", std::nullopt, 12345, std::nullopt, std::nullopt, {}},
+            {"type, length 0", "text/plain", 0, std::nullopt, std::nullopt,
+             {"CONTENT_TYPE=text/plain", "CONTENT_LENGTH=0"}},
+            {"type, long body", "text/plain", 5000000000, std::nullopt, std::nullopt,
+             {"CONTENT_TYPE=text/plain", "CONTENT_LENGTH=5000000000"}},
+            {"cookie only", std::nullopt, 0, "a=b", std::nullopt, {"HTTP_COOKIE=a=b"}},
+            {"origin only", std::nullopt, 0, std::nullopt, "http://mail.example.org:2000",
+             {"HTTP_ORIGIN=http://mail.example.org:2000"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.What);
+        CgiRequestFacts facts = GetFacts();
+        facts.ContentType = test.ContentType;
+        facts.ContentLength = test.ContentLength;
+        facts.Cookie = test.Cookie;
+        facts.Origin = test.Origin;
+        EXPECT_EQ(Build(facts), BaseEntries(test.Added));
+    }
 }
 
 TEST(CgiEnvironmentTest, ServerNameAndPortFollowTheHostHeader)
@@ -104,11 +154,11 @@
         SCOPED_TRACE(std::string(test.Host.value_or("(none)")));
         CgiRequestFacts facts = GetFacts();
         facts.Host = test.Host;
-        std::string block;
-        BuildCgiEnvironment(facts, block);
-        const std::vector<std::string> entries = Entries(block);
-        EXPECT_EQ(entries[0], "SERVER_NAME=" + test.Name);
-        EXPECT_EQ(entries[1], "SERVER_PORT=" + test.Port);
+        // Host decides only the first two entries.
+        std::vector<std::string> want = BaseEntries();
+        want[0] = "SERVER_NAME=" + test.Name;
+        want[1] = "SERVER_PORT=" + test.Port;
+        EXPECT_EQ(Build(facts), want);
     }
 }
 
@@ -119,10 +169,10 @@
     facts.ContentType = "text/plain";
     facts.Cookie = "a=b";
     BuildCgiEnvironment(facts, block);
-    // The first call had ContentType and Cookie set and so wrote more entries. Nine entries after
-    // the second call show that the block is replaced, not appended to.
+    // The first call had ContentType and Cookie set and so wrote more entries. Exactly the base
+    // entries after the second call show that the block is replaced, not appended to.
     BuildCgiEnvironment(GetFacts(), block);
-    EXPECT_EQ(Entries(block).size(), 9u);
+    EXPECT_EQ(Entries(block), BaseEntries());
 }
 
 } // namespace
